Column widths saved for a list can be ignored or lost. A settings key chosen before the list has its header is replaced by the default one, and destroying a list that has no columns overwrites the saved widths. Keep both, so users find their widths again.

InitHeader ends by calling SetColumnSettingKey(L"Settings", L"Control") without looking at what the list already holds. That is harmless when the header is subclassed first and the caller picks a key later. When the caller picks the key first, the default silently replaces it. The meeting talk list uses that order: it sets L"LCSeeting" and L"MeetingWidth", then inserts its columns with restoring on. It is probably a report list whose header exists by then, but a list whose header appears only with its first column would read and save under the shared default.

I make the default conditional on m_strKey being empty. A list without a key still gets Settings/Control and has saving turned on, while a key chosen earlier survives. I prefer testing m_strKey to testing m_bSaveWidths, because the question is whether a key exists, and a derived class could set the flag without giving one. Moving the default into the constructor would also work, but it would turn saving on before any header exists, which is a wider change than this needs.

Keeping the key exposes a second weakness in SaveColumnWidths. It checks only that the header window exists, so a list destroyed before it has any columns still writes a value built from zero widths. Until now, a key chosen before the header was at least spared, because the empty value went to the default entry. With the key preserved, it would erase the list's own entry, so saving has to stop when the header has no items.

As an example, take a stored value of "120,80," under MeetingWidth and a header made late. Today the key becomes Control and those widths are not read; afterwards m_strKey is still MeetingWidth. With zero columns and the key set after the header is subclassed, today's save replaces the stored value with an empty list, and afterwards it stays "120,80,". Widths already stored under the default by an affected list are not carried over. Tests should pin down both cases, and also that a list with no key still uses Settings/Control.

@@ -166,7 +166,8 @@
 {
     m_strSection = lpszSection;
     m_strKey = lpszKey;
-    // From now on OnDestroy saves the widths, and InsertColumns with bRestore reads them back.
+    // From now on OnDestroy saves the widths of a list that has columns, and InsertColumns with
+    // bRestore reads them back. The key may be chosen before the header exists.
     m_bSaveWidths = TRUE;
 }
 
@@ -201,9 +202,10 @@
         return FALSE;
     if (m_bNormalHeaderFont)
         m_header.SetHeaderFont(FALSE);
-    // Gives the list the default Settings/Control key and turns saving on when the header is first
-    // subclassed.
-    SetColumnSettingKey(L"Settings", L"Control");
+    // A list with no key of its own gets the default Settings/Control key, which also turns saving
+    // on. A key chosen earlier stays, since the header may be made only with the first column.
+    if (m_strKey.IsEmpty())
+        SetColumnSettingKey(L"Settings", L"Control");
     return TRUE;
 }
 
@@ -333,10 +335,14 @@
 {
     if (!m_header.m_hWnd)
         return;
-    std::vector<int> widths;
+    const int count = m_header.GetItemCount();
+    // A report list has its header before any column. Saving then would replace the widths kept
+    // earlier with an empty list, so the profile is left as it is.
+    if (count <= 0)
+        return;
     // One width per header column, in order, written as a single value through
     // CColumnWidthList::Format.
-    const int count = m_header.GetItemCount();
+    std::vector<int> widths;
     for (int i = 0; i < count; ++i)
         widths.push_back(GetColumnWidth(i));
     WriteProfileString(m_strSection, m_strKey, CColumnWidthList::Format(widths));
